The Cholesky benchmark still reports a time and a GFLOP/s figure for our solver when a factorisation fails, and it reads the one-worker result without checking that there is one. Such a run should report the reason on stderr and exit with a nonzero status, because a bogus figure can pass for a speedup.

`ours` times `cholesky_in_place` and, when it returns false, prints "factorisation failed" to stderr. The time has already been taken by `median_seconds` and goes into `t` like any other. The function gives up at the first pivot that is not a finite number above 0, so a failed call is usually much shorter than a complete one. A broken kernel would therefore look fast. Take an `n` of 2048 and a median of 0.001 s from calls that stop early: the GFLOP/s expression gives about 2863, although no factor exists.

There is a second hole in the one-worker runs. `run_with_nthread` returns a `Result<double>`, which holds an error when the dedicated pool cannot be built, yet `*t` and `*one` are read without a check. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the printed number could be anything.

Both problems have the same cure: `ours` returns `Result<double>` and fails at the first factorisation that returns false. The one-worker lambdas already declare that return type, so they compile as they are, and `run_with_nthread` passes the work's own error on unchanged. Returning NaN would be shorter, but the run would carry on and print meaningless figures, and the pool error would still need its own check. Calling `std::exit` inside `ours` is worse, because in the one-worker runs that code executes on a pool worker. A small helper, `failed`, prints the error's text to stderr and gives 1 for `main` to return. Each of the three calls that time our solver goes through it before its value is used, and before NumPy is started for a comparison that no longer makes sense.

With the same early stop at 2048, the new lines print an error that contains "factorisation failed" and return 1, with no time for that measurement. A successful call that takes 0.5 s still yields 0.5 and is printed in the same format. The flag is set inside the timed lambda and tested outside it, so the check adds nothing meaningful to the timing. To confirm the behaviour, I would temporarily put a negative diagonal entry in the matrix and check the exit status in the default, `--full` and `--one` modes.

@@ -37,15 +37,22 @@
     }
 }
 
-// Median time of the factorisation alone (the matrix refilled before each).
-double ours(std::size_t n, int reps) {
+// Prints why there is no time to report; returns the exit status.
+int failed(const tarnvelde::Error& e) {
+  std::fprintf(stderr, "%s\n", e.to_string().c_str());
+  return 1;
+}
+
+// Median time of the factorisation alone (the matrix refilled before each);
+// an error once one fails, since it stops early and its time means nothing.
+tarnvelde::Result<double> ours(std::size_t n, int reps) {
   std::vector<double> a(n * n);
   std::vector<double> t;
   for (int r = 0; r < reps; ++r) {
     fill(a, n);
-    t.push_back(tarnvelde::bench::median_seconds(1, [&] {
-      if (!cholesky_in_place(a, n)) std::fprintf(stderr, "factorisation failed\n");
-    }));
+    bool ok = false;
+    t.push_back(tarnvelde::bench::median_seconds(1, [&] { ok = cholesky_in_place(a, n); }));
+    if (!ok) return tarnvelde::fail(tarnvelde::Error::invalid_data("matrix", "factorisation failed"));
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
@@ -82,6 +89,7 @@
   if (one) {
     setenv("OPENBLAS_NUM_THREADS", "1", 1);
     auto t = tarnvelde::pool::run_with_nthread(1, [&]() -> tarnvelde::Result<double> { return ours(n, 1); });
+    if (!t) return failed(t.error());
     const double r = numpy(n, 1);
     std::printf("Cholesky of a dense %zu x %zu SPD matrix, one thread each\n", n, n);
     std::printf("  ours, 1 worker:        %8.3f s  (%.1f GFLOP/s)\n", *t,
@@ -95,9 +103,12 @@
   std::printf("Cholesky of a dense %zu x %zu SPD matrix\n", n, n);
   if (full) {
     auto one = tarnvelde::pool::run_with_nthread(1, [&]() -> tarnvelde::Result<double> { return ours(n, reps); });
+    if (!one) return failed(one.error());
     std::printf("  ours, 1 worker:     %8.3f s\n", *one);
   }
-  const double t = ours(n, reps);
+  const auto timed = ours(n, reps);
+  if (!timed) return failed(timed.error());
+  const double t = *timed;
   std::printf("  ours, %zu workers:   %8.3f s  (%.1f GFLOP/s)\n", workers, t,
               static_cast<double>(n) * n * n / 3.0 / t * 1e-9);
   const double r = numpy(n, reps);
